A folder pass keeps the last batch of a listing for the walking thread only when that batch is partial. When the number of entries is an exact multiple of the batch size, the last batch is full and is queued like any other. A folder that exactly fills one batch therefore asks for the workers, although there is nothing to share out. The last batch should stay with the walking thread whatever its size, and a folder that fits in one batch should never ask for workers. Delivery order must not change. A full batch may wait until the listing is known to go on.

The pass treats a full batch and a partial batch differently as soon as each has been read. In `ReadBatch`, a batch that is not `Full()` goes into `fUnqueued` and the function returns false. A full batch goes straight on to `fWorkersSource()` and `Post`. Fullness therefore stands in for the question that matters, which is whether the listing goes on after this batch.

That substitute is wrong in one direction. A partial batch does prove that the listing has ended, because the fill loop stops early only when `fDir.Next` returns false. A full batch proves nothing: the listing may hold a thousand more names or none. The present code assumes that more names follow, and it learns otherwise only on the next call, when the new batch comes out empty and is dropped.

Take a folder of 32 entries, which is exactly `TEntryBatch::Capacity`. Under the present lines the first `ReadBatch` fills its batch, asks `fWorkersSource` for the workers, posts the batch and returns true. A later `ReadBatch` gets no names and returns false. The workers have been made and handed work for a folder with a single batch. `TFindFile` promises that helpers start when there is more than a batch of entries to examine, so this case breaks that promise.

The decision has to move to the moment when the answer is known. I keep the newest batch in `fUnqueued`, whether it is full or not, and queue it only when the next `ReadBatch` has found at least one more name. If the next read comes back empty, the held batch is the last one and simply stays where it is. If the next batch is partial, the held batch is queued and the partial one takes its place.

With the new lines, the folder of 32 entries goes differently. The first `ReadBatch` finds no previous batch, holds the new one and returns true, because it is full. The second read is empty and returns false. `fWorkers` is still null, so `ExamineOne` skips `Take`, picks up the held batch and examines it on this thread. `fWorkersSource` is not called at all.

A folder of 70 entries shows that the usual case keeps its result. It gives batches of 32, 32 and 6. Today the first two are posted and the batch of 6 is kept. With the change, reading the second batch posts the first, and reading the third posts the second and holds the 6. With 64 entries the outcome does change: today both batches are posted, whereas afterwards the first is posted and the second stays with the walking thread.

One alternative is to peek at a single entry after filling a batch. That entry would have to survive until the next call, and `entry.name` is valid only until the following `Next`, so it would need a new member to live in and a special step to add it before `Next` is called again. Holding a whole batch needs neither. `fUnqueued` already exists, and `fBatches` already owns the batch and keeps its place in the order.

Holding a batch must not stall the pass, so I check the turn where reading pauses. `Run` stops reading ahead once `fBatches` reaches its limit, which is 16 batches with 3 workers. If nothing is queued at that point, `ExamineOne` falls through to `fUnqueued` and examines the held batch here. Today the same turn has no unqueued batch to take in the middle of a listing and goes on to `Wait`, so the thread gains some useful work.

After that turn `fUnqueued` is null while the listing is still open. The next `ReadBatch` must cope with having no previous batch: it queues nothing and holds the one it has just read. Taking the old pointer and storing the new one with `std::exchange` makes this a single step, and `ExamineOne` can use the same call to take the batch and clear the member. That is the reason for including `<utility>`.

When the source returns no workers, a full batch is examined at once today. Afterwards the previous batch is examined once its successor has been read, so its delivery comes one batch of names later. With 96 entries and no helpers, the present code asks the source three times and examines all three batches inside `ReadBatch`. The new code asks twice, and the third batch is left to `ExamineOne`. The source is still asked again while it returns null, and I leave that as it is.

The order of delivery does not depend on any of this. Batches still enter `fBatches` in listing order through `push_back`, before anything is posted, and `Run` looks only at the front one to decide whether to deliver. Within `ExamineOne`, queued batches still come before the held one. That remains the right preference, because the held batch is the newest in the deque and every queued one is older.

Examining a batch and then storing `bsDone` with release order is written out twice today, in `ReadBatch` and in `ExamineOne`. Since I rework both places, I put the pair into a small function in the unnamed namespace, so that the store cannot drift away from the `Examine` call it publishes. It is a free function taking the tools as a parameter, which leaves the class declaration alone. The comments that describe `fUnqueued` as holding only a partial last batch have to change too.

A test should pin down the boundary with a counting workers source. Folders of 31 and 32 entries must not call it, and a folder of 33 must. For 64 entries, the test should check that the outcomes arrive in listing order. A source that returns null should be run over 32, 64 and 70 entries, to confirm that every batch is examined and delivered exactly once. A stop while a batch is held deserves a case as well: `Run` should return false, and that batch should not be delivered.

@@ -1,12 +1,15 @@
 /*
  * Runs one folder pass as a loop on the walking thread. On each turn the loop prefers delivering
  * the oldest done batch, then reading ahead, then examining a batch itself, and waits only when
- * none of these is possible. Workers are asked for only once a full batch has to be queued. The
- * last, partial batch is kept in fUnqueued for this thread.
+ * none of these is possible. The batch read last is held back in fUnqueued until another one
+ * follows it in the listing. Only then is it queued, and workers are asked for only once a batch
+ * has to be queued. So the last batch of a listing, full or not, is left to this thread.
  */
 #include "engine/BatchedPass.h"
 
 #include "engine/FindFile.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,14 @@
 
 // Batches read ahead of the one to deliver, per thread at work.
 constexpr size_t BatchesAheadPerThread = 4;
+
+// Examines a batch on the calling thread and marks it done. Whoever then reads bsDone with acquire
+// order sees the outcomes too.
+void ExamineHere(TEntryBatch &batch, TEntryTools &tools)
+{
+    batch.Examine(tools);
+    batch.State.store(TEntryBatch::bsDone, std::memory_order_release);
+}
 
 } // namespace
 
@@ -45,7 +56,9 @@
             continue;
         }
         // With no workers the loop counts two threads, which allows 8 batches to be read ahead.
-        // With 3 workers it counts 4, which allows 16.
+        // With 3 workers it counts 4, which allows 16. The batch held back counts as one of them.
+        // When the limit is reached with nothing queued, this thread examines that batch itself,
+        // so holding it back never stalls the pass.
         const size_t threads = fWorkers ? size_t(fWorkers->Count()) + 1 : 2;
         if (!listed && fBatches.size() < BatchesAheadPerThread * threads) {
             // Once ReadBatch reports the end of the listing, listed stays true and the folder is
@@ -67,27 +80,30 @@
     platform::TDirReader::Entry entry;
     while (!batch->Full() && fDir.Next(entry))
         batch->Add(entry.name, entry.length, entry.mayBeFolder);
-    // An empty batch is dropped without being queued.
+    // An empty batch is dropped without being queued. The listing ended right after the batch read
+    // before it. If that one is still held back, it stays there for this thread, although it is
+    // full.
     if (batch->Empty())
         return false;
     TEntryBatch &read = *batch;
     fBatches.push_back(std::move(batch));
-    // A batch that is not full means the listing has ended. It is left for this thread, and false
-    // reports the end.
-    if (!read.Full()) {
-        fUnqueued = &read;
-        return false;
+    // The new batch may be the last one, so it is held back now. The one held back until now is
+    // certainly not the last and can be shared. There is none on the first read, or when
+    // ExamineOne has taken it meanwhile.
+    TEntryBatch *previous = std::exchange(fUnqueued, &read);
+    if (previous) {
+        if (!fWorkers)
+            fWorkers = fWorkersSource();
+        if (fWorkers) {
+            fWorkers->Post(*previous);
+        } else {
+            // The source returned no workers, so the batch is examined at once.
+            ExamineHere(*previous, fOwnTools);
+        }
     }
-    if (!fWorkers)
-        fWorkers = fWorkersSource();
-    if (fWorkers) {
-        fWorkers->Post(read);
-    } else {
-        // The source returned no workers, so the batch is examined at once and marked done.
-        read.Examine(fOwnTools);  // no helpers after all
-        read.State.store(TEntryBatch::bsDone, std::memory_order_release);
-    }
-    return true;
+    // A batch that is not full means the listing has ended, and false reports the end. After a
+    // full one only the next read can tell.
+    return read.Full();
 }
 
 bool TBatchedPass::FrontDone() const
@@ -98,17 +114,16 @@
 
 bool TBatchedPass::ExamineOne()
 {
-    // Queued batches are taken before the unqueued last one, which keeps the oldest batches moving
-    // first.
+    // Queued batches are taken before the one held back. That one is the newest, so the older
+    // batches keep moving first. It is taken when the listing is over, or when no more may be read
+    // ahead and nothing is queued. In the second case the next ReadBatch finds nothing held back
+    // and queues nothing.
     TEntryBatch *batch = fWorkers ? fWorkers->Take() : nullptr;
-    if (!batch) {
-        batch = fUnqueued;
-        fUnqueued = nullptr;
-    }
+    if (!batch)
+        batch = std::exchange(fUnqueued, nullptr);
     if (!batch)
         return false;
-    batch->Examine(fOwnTools);
-    batch->State.store(TEntryBatch::bsDone, std::memory_order_release);
+    ExamineHere(*batch, fOwnTools);
     return true;
 }
 
